The span-fill tests only ever blend the solid triangle and the fractional rectangle without a clip. blendSolid and blendRect also accept a clip, and a wrong result there, such as a pixel painted outside the clip or an edge pixel weighted twice, would pass unnoticed. Have both tests also check drawing through an upright rectangular clip with fractional sides and through a curved one. Every pixel should be compared with the single-pixel reference, using the shape's coverage scaled by the clip's. The existing unclipped checks must stay as strict as they are, and a failure should say which clip was in use.

The rectangle test calls blendRect with a rectangle, a colour, a surface and a thread count, and the triangle test calls blendSolid with a mask, a fill rule and the same kind of arguments. Both functions take one more parameter, a const ClipMask pointer that defaults to nullptr, and neither call passes it. So the two tests pin down the rounding of unclipped blends only. With a clip, the coverage has to be multiplied by the clip's before the colour is applied, and these tests say nothing about that step.

The right expectation follows from how the clip is defined. A ClipMask holds a coverage from 0 to 255 for each pixel, and what a drawing adds to a pixel is scaled by it. mulCoverage is the rounding used for that product, and the clip's own clipRun and clipPixels go through the same arithmetic. A clipped pixel should therefore equal reference(before, color, product), where product is mulCoverage of the shape's coverage and the clip's. The existing reference function can stay as it is, because only the coverage handed to it changes.

I want the clipped cases inside the two existing tests instead of in separate ones. Separate tests would need the same varied surface, the same shapes and the same coverage formulas again. Instead, each test loops over no clip, the rectangular clip and the curved clip, and starts each pass from before.copy(), so that one pass never blends over the result of another. Index 0 means no clip, and the small clipped helper then returns the coverage untouched. The first pass therefore makes exactly the comparison that the tests make today, and nothing is loosened.

The clips have to reach different situations. The rectangle clip runs from x = 1.25 to 21.5, so its fractional sides fall in columns 1 and 21, the very columns where the blended rectangle, from 1.5 to 21.75, has its own partial edges. That is where two partial coverages meet, and where an implementation that ignored one of them, or applied one twice, would show. The ellipse spans x = 3.25 to 18.75 and narrows in the rows above and below its centre, so it exercises coverage that varies from row to row, as well as the whole pixels in its middle.

Take column 1 in row 1 of the rectangle test. The surface there has alpha 68, and the colour has alpha 180. Today the only check uses coverage 128, half a pixel, which scales the colour's alpha to 90 and gives a result alpha of 134. Through the rectangle clip, the pixel is three quarters covered, so the clip's coverage is probably 191. The product of 128 and 191 rounds to 96, the colour's alpha becomes 68 and the result alpha is 118. If blendRect ignored its clip, the present test would still pass, while the new pass would see 134 where it expects 118.

Column 2 in row 2 shows the other extreme. The blended rectangle covers that pixel whole, so without a clip its alpha goes from 76 to 202. The ellipse only begins at x = 3.25, so through that clip the pixel must keep its alpha of 76. The helper yields 0 for anything outside the clip's box or outside the row's begin and end, and reference returns the destination unchanged for coverage 0. A stray write beyond the clip's edge is thus caught by the same comparison, with no special case in the loop.

There is one limit to respect in the choice of clips. ClipMask::row is meant for rows inside the clip's box, and I do not know whether both functions trim the rows themselves or leave that to their callers. Both clips therefore extend above and below the surfaces, which are 5 and 9 rows tall, so that every row has a valid entry and the sides alone are cut. What happens when a clip ends above or below a shape is a separate question, which still has to be checked in the implementation before a test can expect anything.

The triangle test needs a little care with the mask. Sweeping a CoverageMask clears it, so the shape must be rasterized again before every blendSolid call, and the rasterize call moves into the loop for that reason. The unclipped coverage image is taken once for each value of right and serves all three passes. The clips do not depend on right, so they are made once, before that outer loop.

The helper reads the clip's coverage from the ClipMask itself instead of recomputing it from geometry. That keeps these tests about blending: a wrong clip mask would go unnoticed here, and it belongs in a test of that class. Each failure message gains the clip's index, since the same pixel is now compared three times and its coordinates alone would not say which pass went wrong.

@@ -13,6 +13,26 @@
   if (!cover) return dst;
   const QRgb s = scalePixel(color, cover);
   return s + byteMul(dst, 255 - qAlpha(s));
+}
+
+// Clips that cut both sides of every row of a surface 23 pixels wide and up to 9 tall: an upright
+// rectangle with fractional sides, and an ellipse.
+std::vector<ClipMask> sideClips(const QRect& bounds) {
+  QPainterPath rectangle, ellipse;
+  rectangle.addRect(QRectF(1.25, -1, 20.25, 11));
+  ellipse.addEllipse(QRectF(3.25, -2, 15.5, 13));
+  CoverageMask scratch;
+  std::vector<ClipMask> clips;
+  for (const QPainterPath& path : {rectangle, ellipse}) clips.push_back(ClipMask::of(scratch, path, bounds));
+  return clips;
+}
+
+// What `clip` leaves of the coverage of pixel (x, y): all of it when there is no clip.
+uint8_t clipped(uint8_t cover, const ClipMask* clip, int x, int y) {
+  if (!clip) return cover;
+  if (!clip->box().contains(x, y)) return 0;
+  const ClipMask::Row& row = clip->row(y);
+  return x >= row.begin && x < row.end ? mulCoverage(cover, row.at(x)) : uint8_t{0};
 }
 
 TEST(BlendCoverage, RoundsEveryCoverageAsOnePixelAtATime) {
@@ -36,26 +56,35 @@
 }
 
 TEST(BlendRect, BlendsWholeRowsAsSinglePixelsWould) {
-  // A rectangle with whole pixels inside and fractional edges, on a surface of varied pixels.
+  // A rectangle with whole pixels inside and fractional edges, on a surface of varied pixels,
+  // without a clip and through each of the clips.
   QImage target(23, 5, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < 5; ++y)
     for (int x = 0; x < 23; ++x)
       reinterpret_cast<QRgb*>(target.scanLine(y))[x] = qPremultiply(qRgba(x * 11, 200 - y * 30, 90, 60 + x * 8));
   const QImage before = target.copy();
   const QRgb color = qPremultiply(qRgba(40, 120, 200, 180));
-  blendRect(QRectF(1.5, 1, 20.25, 3), color, target, 1);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 23; ++x) {
-      const double cx = std::max(0.0, std::min(x + 1.0, 21.75) - std::max(x + 0.0, 1.5));
-      const double cy = y >= 1 && y < 4 ? 1 : 0;
-      const auto c = static_cast<uint8_t>(static_cast<float>(cx * cy) * 255 + 0.5f);
-      EXPECT_EQ(target.pixel(x, y), reference(before.pixel(x, y), color, c)) << x << "," << y;
-    }
+  const std::vector<ClipMask> clips = sideClips(target.rect());
+  for (size_t i = 0; i <= clips.size(); ++i) {
+    const ClipMask* clip = i ? &clips[i - 1] : nullptr;
+    target = before.copy();
+    blendRect(QRectF(1.5, 1, 20.25, 3), color, target, 1, clip);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 23; ++x) {
+        const double cx = std::max(0.0, std::min(x + 1.0, 21.75) - std::max(x + 0.0, 1.5));
+        const double cy = y >= 1 && y < 4 ? 1 : 0;
+        const auto c = static_cast<uint8_t>(static_cast<float>(cx * cy) * 255 + 0.5f);
+        EXPECT_EQ(target.pixel(x, y), reference(before.pixel(x, y), color, clipped(c, clip, x, y)))
+            << "clip " << i << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(BlendSolid, BlendsEachPixelByItsCoverageUpToTheBoxSides) {
   // A triangle whose box ends a few pixels short of the surface's right side and at it, widths no
   // multiple of four: pixels past the box stay as they were, the others blend by their coverage.
+  // Through a clip, that coverage is scaled by the clip's.
+  const std::vector<ClipMask> clips = sideClips(QRect(0, 0, 23, 9));
   for (const int right : {15, 23}) {
     QImage target(23, 9, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < 9; ++y)
@@ -72,13 +101,18 @@
     std::vector<QRgb> tile;
     mask.rasterize(triangle, QTransform(), box);
     const QImage coverage = solidTile(mask, Qt::WindingFill, 0xffffffff, tile).copy();
-    mask.rasterize(triangle, QTransform(), box);
-    blendSolid(mask, Qt::WindingFill, color, target, 1);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 23; ++x) {
-        const auto c = box.contains(x, y) ? static_cast<uint8_t>(qAlpha(coverage.pixel(x - box.x(), y))) : uint8_t{0};
-        EXPECT_EQ(target.pixel(x, y), reference(before.pixel(x, y), color, c)) << right << ": " << x << "," << y;
-      }
+    for (size_t i = 0; i <= clips.size(); ++i) {
+      const ClipMask* clip = i ? &clips[i - 1] : nullptr;
+      target = before.copy();
+      mask.rasterize(triangle, QTransform(), box);
+      blendSolid(mask, Qt::WindingFill, color, target, 1, clip);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 23; ++x) {
+          const auto c = box.contains(x, y) ? static_cast<uint8_t>(qAlpha(coverage.pixel(x - box.x(), y))) : uint8_t{0};
+          EXPECT_EQ(target.pixel(x, y), reference(before.pixel(x, y), color, clipped(c, clip, x, y)))
+              << right << ", clip " << i << ": " << x << "," << y;
+        }
+    }
   }
 }
 
